A panel at rest in the routing strip must have the same number in `slot` and `homeSlot`, but the constructor, the sync from the processor and `moveModuleToSlot` each maintain that pair by hand. `moveModuleToSlot` is the hardest to follow: it writes the moved panel's two fields at separate points, and its forward and backward branches each work out their own range of neighbours. Please simplify this bookkeeping so that the rule is stated once and the panel's final slot is evident. Reordering, commits and glides must behave exactly as they do now.

Each panel carries two numbers: `homeSlot`, the slot it occupies, and `slot`, which during a drag may hold an insertion gap instead. Once a panel is placed, the two have to be equal. The present code restores that equality in four statements. The constructor and the loop over the repaired order use the chained assignment `module.slot = module.homeSlot = ...`, the `shift` lambda uses a longer chain for the neighbours, and the end of the move copies `module.slot` into `module.homeSlot`. None of these is wrong, but the rule behind them isn't written down at any of them.

The move itself is where this costs the most. When `gap > home`, the code assigns `gap - 1` to `module.slot` and then shifts the range from `home + 1` to `gap - 1` by -1. When `gap < home`, it leaves `module.slot` alone, because the gap number already is the final slot, and shifts the range from `gap` to `home - 1` by +1. When the two are equal, neither branch runs. A reader has to combine all three cases to learn where the panel lands, and the matching `homeSlot` only follows after both branches.

I want to calculate the destination first. Taking the panel out of the row moves every gap behind it one to the left, so the destination is `gap - 1` when `gap > home` and `gap` otherwise. With that value in a constant called `target`, the neighbours need one loop: those above `home` and up to `target` go one slot left, and those from `target` up to just below `home` go one slot right. At most one of these ranges can be non-empty, because the first needs `target` above `home` and the second needs it below.

For the paired write I add a small function, `settleInSlot`, in the anonymous namespace, taking a module and a slot number. A member function of `Module` would read slightly better, but it would have to be declared in the header, and nothing outside this implementation needs it. `Module` and both of its fields are public, so a local function is enough. The processor loop can then also use the existing `getModule` accessor and shrink to a single statement. Dropping `homeSlot` altogether is not an option, because the move needs both the slot the panel came from and the gap it is heading for.

Take a panel with `home` 1 and `gap` 3. Today `module.slot` becomes 2 and the lambda is called with 2, 2 and -1, so the panel in slot 2 moves to slot 1. With the new lines `target` is 2, the only neighbour slot above 1 and up to 2 is slot 2, and its panel moves to slot 1. In the other direction, with `home` 3 and `gap` 1, the lambda now covers slots 1 to 2 with +1. The new `target` is 1, and the panels in slots 1 and 2 move to 2 and 3 as before.

The edge cases are the two gaps beside the panel itself. For `home` 1 and `gap` 2, the present code sets the slot to 1 and asks for the empty range from 2 to 1. The new `target` is 1, which equals `home`, so both conditions fail for every neighbour and the panel settles back where it was. With `gap` 1, `target` is again 1 and nothing moves. Each neighbour is tested against its own slot and changed at most once, so the order of the loop doesn't matter, just as in the lambda.

Nothing changes for callers. `moveModuleToSlot` keeps its signature, and its closing call to `animateModulesToSlots` still receives the same `commit` flag and duration. The constructor still assigns the provisional order by id, and the loop over the repaired order still gives each module the position at which its id stands.

A test should pin down the mapping from every home slot, 0 to 3, and every gap, 0 to 4, to the resulting arrangement, which makes 20 combinations. For each one it should check that the slots remain distinct, that `slot` equals `homeSlot` for all four panels, and that the untouched neighbours keep their relative order. The no-move pairs, where the gap is `home` or `home + 1`, deserve explicit checks, since an off-by-one in `target` would show there first.

@@ -66,6 +66,14 @@
     { VeskParam::phaserEnable, corvel::SharedImage::phaserPanel },
     { VeskParam::springEnable, corvel::SharedImage::springPanel },
 } };
+
+// A panel at rest has the same number in slot and homeSlot. They differ only while slot holds the
+// gap that a dragged panel is over.
+void settleInSlot (RoutingWindow::Module& module, int slot)
+{
+    module.slot = slot;
+    module.homeSlot = slot;
+}
 } // namespace
 
 //==============================================================================
@@ -223,7 +231,7 @@
         addAndMakeVisible (module);
         // A provisional order, replaced by the processor's when syncOrderFromProcessor runs at the
         // end.
-        module.slot = module.homeSlot = id;
+        settleInSlot (module, id);
         module.enableParameter = owner.getParameterMember (effectFacts[static_cast<size_t> (id)].enable);
     }
     refreshPanelPictures();
@@ -272,10 +280,7 @@
     const auto order = repairedOrder (requested);
 
     for (int s = 0; s < numEffects; ++s)
-    {
-        auto& module = *modules[static_cast<size_t> (order[static_cast<size_t> (s)])];
-        module.slot = module.homeSlot = s;
-    }
+        settleInSlot (getModule (order[static_cast<size_t> (s)]), s);
 
     // Stores the repaired order back, so the processor and the strip agree; a valid request causes
     // no write.
@@ -318,24 +323,20 @@
     const int home = module.homeSlot;
     const int gap = module.slot;
 
-    const auto shift = [this, &module] (int from, int to, int by)
-    {
-        for (auto* other : modules)
-            if (other != &module && other->slot >= from && other->slot <= to)
-                other->slot = other->homeSlot = other->slot + by;
-    };
-
-    if (gap > home)
-    {
-        // The gap behind the neighbour: the panels in between move one slot left.
-        module.slot = gap - 1;
-        shift (home + 1, gap - 1, -1);
-    }
-    else if (gap < home)
-    {
-        shift (gap, home - 1, +1);
-    }
-    module.homeSlot = module.slot;
+    // Taking the panel out of the row moves every gap behind it one to the left.
+    const int target = gap > home ? gap - 1 : gap;
+
+    for (auto* other : modules)
+    {
+        if (other == &module)
+            continue;
+        // Only one of the two ranges can hold any slots, depending on which way the panel moves.
+        if (other->slot > home && other->slot <= target)
+            settleInSlot (*other, other->slot - 1);
+        else if (other->slot >= target && other->slot < home)
+            settleInSlot (*other, other->slot + 1);
+    }
+    settleInSlot (module, target);
 
     animateModulesToSlots (commit, releaseGlideMs);
 }
